Several checks in the unit tests fail without saying what went wrong. A wrong converted parameter record is reported as raw bytes, the unit combo cases run type, class and position together or leave the position out, and the lead and pitch cases do not give the data value. Two preparatory calls, the lookup of the default "EE" unit of type 10 and the combo fill for the same class, have their results ignored, so a failure there only surfaces later. Failures should identify the case and the wrong values directly, with every existing check kept as strict.

The weakest message is the last check of the parameter conversion test. It compares two ParameterRecord values with EXPECT_EQ and appends only the case name. ParameterRecord offers an equality operator but no text output, so googletest falls back to dumping the bytes of both objects. Whoever reads that has to decode memory, including the insides of a std::string, to learn which field is wrong.

Take a record whose UnitText stays "lb·in" where "N·cm" is expected, with all other fields right. Today the failure shows two byte dumps and the name of the case. What I want is a line such as "UnitText is [lb·in], expected [N·cm]" beside that name. The brackets matter for the text field, because an empty string or a stray blank would otherwise be hard to see.

I considered giving ParameterRecord a PrintTo overload. googletest finds that through the namespace of the type, which is the global one here, so the overload would have to be global as well. Another test source could define the same function, or use the type without it, and then the program would hold conflicting definitions. A function inside the anonymous namespace that returns a testing::AssertionResult has neither problem, and it can name just the fields that differ.

The new SameRecord starts with the record's own equality operator and returns success only if that holds. The strictness is therefore exactly that of the present EXPECT_EQ, and listing the fields merely explains a failure. This also covers a field added to the record later: the comparison would still fail on it, and the message would at least say that the records differ. Data and Factor are in the list although the conversion test overwrites both with the expected numbers beforehand, because a function that claims to compare records should not quietly skip two of their fields.

The combo test has a different fault. Its messages stream type, class and position with no separators, and the checks of the result and of the unit ids leave the position out altogether. For type 12, class "M" and position 2, the result check prints "12M", which is the same text that any other position of that class would print. The position checks print "12M2", which a reader has to take apart.

A SCOPED_TRACE at the top of the loop body solves this once for all four checks. It prints "type 12, class M, position 2" with any failure inside that iteration, so no check can lose part of its description. The trace reads c.position, the requested value, and not the local position, which the function under test rewrites. The lookup loop for a position within a class already separates its values, but they are bare numbers, so I give it the same labelled trace and both loops then read alike.

The two ignored results are closer to real error handling. In the lookup test, a call with position -1 is meant to write back the place of the default "EE" unit of type 10. Then the default mark is removed and the same position is searched again, expecting 45. If the first call failed and left -1 in place, the second search would find no default and return -1. The report would then blame the second lookup, although the first one broke.

I make that first call an ASSERT_EQ on unit 45 and follow it with an ASSERT_EQ that the position is 1. Both values follow from the existing test: the unit is the one expected after the mark is removed, and the comment there already states that the written position is 1. ASSERT is right here and EXPECT is not, since the remaining step means nothing without a valid position. The fixture's TearDown still runs after an early return, so the global tables are reset for the next test.

The fill for type 10 and class "EE" likewise discards its Boolean result before its texts are compared. The function returns false only if the unit list is empty or has no such unit, and the expected texts show that the class has two, so true is the right expectation. EXPECT_TRUE is enough in this case, because the comparison of the texts after it is still informative when the result is wrong.

The lead and pitch check prints only the pair of units, so two inputs for one pair cannot be told apart. With 41, 47 and Data 5, the message today ends in "41->47", and the same text would appear for Data 0, where the formula takes its special path. I append the data value, which gives "41->47 with Data 5". Nothing in the functions under test changes, and no expected value moves. The new output can be checked by altering one expected value in a case locally and reading what the failure says.

@@ -79,6 +79,29 @@
 
 using Units = UnitTables<kUnits, kConversions>;
 
+// Compares two records exactly, as their == does, and names each field that differs with both
+// values. EXPECT_EQ could only dump the bytes of the records, as they have no text form. The
+// brackets make an empty text or a stray blank visible.
+::testing::AssertionResult SameRecord(const ParameterRecord& actual, const ParameterRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is [" << got << "], expected [" << wanted << "]";
+    };
+    compare("Data", actual.Data, expected.Data);
+    compare("UnitType", actual.UnitType, expected.UnitType);
+    compare("UnitID", actual.UnitID, expected.UnitID);
+    compare("Factor", actual.Factor, expected.Factor);
+    compare("Status", actual.Status, expected.Status);
+    compare("TextID", actual.TextID, expected.TextID);
+    compare("UnitText", actual.UnitText, expected.UnitText);
+    compare("HelpID", actual.HelpID, expected.HelpID);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(Units, ConversionFactorBothWaysAndMarkers) {
@@ -193,14 +216,17 @@
     // for the default, and the first one marked wins; -3 is simply out of range. A failed search
     // leaves the position as it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", class " << c.unitClass << ", position "
+                                          << c.position);
         int16_t position = c.position;
-        EXPECT_EQ(mnFctGetUnitIDForSystem(c.type, position, c.unitClass), c.unit)
-            << c.type << " " << c.unitClass << " " << c.position;
-        EXPECT_EQ(position, c.positionAfter) << c.type << " " << c.unitClass << " " << c.position;
-    }
-    // The written-back place finds the same unit without looking for the default.
+        EXPECT_EQ(mnFctGetUnitIDForSystem(c.type, position, c.unitClass), c.unit);
+        EXPECT_EQ(position, c.positionAfter);
+    }
+    // The written-back place finds the same unit without looking for the default. If this first
+    // search fails, the second one has no place to use and would only report a misleading error.
     int16_t position = -1;
-    mnFctGetUnitIDForSystem(10, position, "EE");
+    ASSERT_EQ(mnFctGetUnitIDForSystem(10, position, "EE"), 45);
+    ASSERT_EQ(position, 1);
     // Index 14 counts through the whole list, while the position written back is 1, the second of
     // the two "EE" units of type 10. With the mark gone a search by -1 would fail, so finding 45
     // proves that the position was used.
@@ -283,17 +309,20 @@
     // units becomes 1. Entries follow list rows, so unit 55 may stand there twice. The result
     // tells whether the class had units, not whether one is selected, as type 13 shows.
     for (const Case& c : cases) {
+        // The requested position is part of the trace, as several cases share a type and class.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", class " << c.unitClass << ", position "
+                                          << c.position);
         UnitComboEntries combo;
         combo.texts = {"old"};
         int16_t position = c.position;
-        EXPECT_EQ(mbFctFillUnitCombo(combo, c.type, c.unitClass, position), c.result) << c.type << c.unitClass;
-        EXPECT_EQ(position, c.positionAfter) << c.type << c.unitClass << c.position;
-        EXPECT_EQ(combo.listIndex, c.positionAfter) << c.type << c.unitClass << c.position;
-        EXPECT_EQ(combo.unitIDs, c.ids) << c.type << c.unitClass;
+        EXPECT_EQ(mbFctFillUnitCombo(combo, c.type, c.unitClass, position), c.result);
+        EXPECT_EQ(position, c.positionAfter);
+        EXPECT_EQ(combo.listIndex, c.positionAfter);
+        EXPECT_EQ(combo.unitIDs, c.ids);
     }
     UnitComboEntries combo;
     int16_t position = 0;
-    mbFctFillUnitCombo(combo, 10, "EE", position);
+    EXPECT_TRUE(mbFctFillUnitCombo(combo, 10, "EE", position));
     EXPECT_EQ(combo.texts, (std::vector<std::string>{"rev/in", "in/rev"}));
 
     // The combo still holds the two texts from above; a failed fill must empty it and clear the
@@ -323,7 +352,8 @@
     for (const Case& c : cases) {
         ParameterRecord r;
         r.Data = c.data;
-        EXPECT_DOUBLE_EQ(mdFctConvertLeadPitch(c.from, c.to, r), c.result) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(mdFctConvertLeadPitch(c.from, c.to, r), c.result)
+            << c.from << "->" << c.to << " with Data " << c.data;
     }
 }
 
@@ -385,7 +415,7 @@
         // and the fields that must stay untouched.
         r.Data = c.after.Data;
         r.Factor = c.after.Factor;
-        EXPECT_EQ(r, c.after) << c.name;
+        EXPECT_TRUE(SameRecord(r, c.after)) << c.name;
     }
 }
 
